The start's lock tests cover the cases where the user is warned or asked, but not the ordinary start that should go through silently. Please cover a data folder with no lock file, one whose lock file names no process, and one left by a copy that ended on this computer before a reboot. In each, the program should hold the lock without any dialog, so that a needless prompt cannot creep in unnoticed.

The takeover test ends by checking that the lock is really ours: it parses the lock file, compares the pid with getpid(), and confirms that a second InstanceLock on the same folder cannot acquire it. Those checks run only after the user has answered Yes about another computer's lock. The test that follows is about copies that are turned away. A start that should simply succeed is therefore unchecked, although it is the one users meet most often. If take_data_folder_lock began to ask or warn there, these tests would still pass.

The contract of core/instance_lock.h settles what to expect. A lock file that is unreadable, or whose holder is not shown running on this machine, is taken over, and a holder counts as running only if it belongs to the same boot. That gives three cases: no lock file at all, a file whose text names no process, and a record of this machine from another boot. For the last one I start from LockHolder::self(), so that the machine id and host stay those of this computer, and replace only the pid and the boot id. Reusing elsewhere_ as a whole would describe another machine and lead to the question or the warning instead.

The new cases need the same proof of ownership as the Yes path, because a returned true alone would not show that the lock is held. I prefer to move those checks into a fixture helper rather than copy them. Both tests then ask for the same thing, and the takeover test loses nothing: the parse, the pid comparison and the refused second attempt all remain. The ASSERT_TRUE on the parsed holder still protects the dereference, since it returns from the helper, and the helper is the last step of the takeover test.

The program lock belongs to the process, so each case has to release it before the next one writes its file. Otherwise a later case would meet a lock that this process already holds and would say nothing about a stale one. Putting the case without a lock file first means that it runs in the untouched temporary folder and does not depend on that cleanup. A SCOPED_TRACE per case tells which one failed, because all three share the same checks.

As an example, take a lock file holding "not a lock" and a newline. At present no test feeds that text to the start; the new test expects true, an empty prompts_.shown, and a file that afterwards names our own pid. Similarly, a record with pid 4242 and the boot id taken from elsewhere_ must give true with no prompt, even if some process numbered 4242 happens to be alive now, because the boot does not match. Neither case sets the file's age, since age matters only for another machine's lock.

@@ -42,6 +42,16 @@
     ~SingleInstanceTest() override { core::release_program_lock(); }
 
     fs::path lock_file() const { return dirs_.data() / core::INSTANCE_LOCK_FILE; }
+    // Checks that this process holds the lock, in the file's text and in fact.
+    void expect_held_by_this_process() const
+    {
+        const auto holder = core::LockHolder::parse(read_text(lock_file()));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, static_cast<long long>(::getpid()));
+        // A further attempt fails even from the same process, which shows that the lock is really
+        // held and not merely written to the file.
+        EXPECT_FALSE(core::InstanceLock(dirs_.data()).try_acquire());
+    }
     // Another machine's lock, last touched `ago`.
     void write_elsewhere(std::chrono::system_clock::duration ago)
     {
@@ -77,12 +87,32 @@
     EXPECT_TRUE(prompts_.shown[1].text.contains("sur un autre ordinateur (laptop-at-home), vu pour la dernière fois le "))
         << prompts_.shown[1].text.toStdString();
     // After Yes, the file must name this process instead of the other computer.
-    const auto holder = core::LockHolder::parse(read_text(lock_file()));
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, static_cast<long long>(::getpid()));
-    // A further attempt fails even from the same process, which shows that the lock is really held
-    // and not merely written to the file.
-    EXPECT_FALSE(core::InstanceLock(dirs_.data()).try_acquire());
+    expect_held_by_this_process();
+}
+
+TEST_F(SingleInstanceTest, AFolderNobodyUsesIsTakenWithoutAPrompt)
+{
+    // This computer before a reboot: no process of that boot can still be running.
+    core::LockHolder ended = core::LockHolder::self();
+    ended.pid = 4242;
+    ended.boot_id = elsewhere_.boot_id;
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // nothing: no lock file at all
+    } cases[] = {
+        {"no lock file", std::nullopt},
+        {"a lock file naming no process", "not a lock\n"},
+        {"a copy that ended on this computer", ended.text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) write_text(lock_file(), *c.text);
+        EXPECT_TRUE(app::take_data_folder_lock("en"));
+        EXPECT_TRUE(prompts_.shown.empty());
+        expect_held_by_this_process();
+        // Given back, so that the next case does not meet this one's lock.
+        core::release_program_lock();
+    }
 }
 
 TEST_F(SingleInstanceTest, ACopyRunningHereOrJustNowOnAnotherMachineIsTurnedAway)
